The HTTP server tests check that the limits stop bad clients, but hardly that they spare good ones. A server that drops slow clients straight away, closes a connection long before its deadline, or disturbs held connections while turning others away could still pass. Please make the tests cover the permitted side too: slow clients are really being held when the ordinary request is timed, closes do not come early, clients that pause within the deadlines are answered, and another address gets its own share of places. Existing checks must stay as strict as they are.

The tests look at the server's limits mainly from the side of the client that breaks them. That leaves a whole class of mistakes unnoticed: a limit that is too strict. A server that hangs up too eagerly protects its workers very well, and it also drops players on poor connections. I want each limit pinned from the permitted side as well, without touching what the server does.

The test with the slow clients shows the gap most clearly. It starts a thread that trickles one byte per client every 100 ms, sleeps for one second, and assumes in a comment that every slow client is mid-request by then. Nothing verifies that assumption. The trickle loop belongs to a thread that has no reason to care whether a connection is still alive, so if the server had closed them all, the ordinary request would be fast for the wrong reason.

To check the assumption I need to ask a RawClient whether it is still open and has received nothing. The existing receive already takes what has arrived and returns false once the server has closed the connection, so a small waiting member can call receive(0ms) and then look at received_. Both conditions matter. A client that has been sent an error answer but whose close has not been seen yet is no longer mid-request, and receive alone would still return true for it.

The check has to run after the one-second sleep and before the timed request. Running it after the request would be fragile, because on a heavily loaded machine the slow clients could by then have reached their own deadline, which is 5 seconds by default in ServerConfig. Before the request, only the set-up and the one-second sleep have passed. I count the waiting clients and compare the count with 200, so a failure says how many were lost.

It also has to be an EXPECT and not an ASSERT. The trickle thread is running at that point, and an ASSERT would return from the test while the thread is still joinable, which ends the process. The main thread calling receive while the other thread calls send is safe: receive changes closed_ and received_, while sending only needs the descriptor, and a socket may be read and written from two threads at once.

The deadline test has the opposite weakness in time. Its loop polls every connection about every 200 ms and sets closed[i] as soon as receive(0ms) returns false, without looking at when that happens. Take a connection that never sends and a server that closes it immediately. Under the present lines the first pass sets closed[i] to true after almost 0 ms, and the loop is satisfied. With the new lines the same close is measured at almost 0 ms, which is below 900 ms, so the check fails and names the case.

A correct server closes that connection after its one-second limit, and the loop notices on the next pass, so the measured time is at least about 1000 ms and the check passes. I choose 900 ms instead of exactly 1 s to leave room for rounding in the server's timers. The time is taken just before each client connects, not from the start of the polling loop. A stall during set-up can then only lengthen the measured time, so it cannot cause a false failure.

Checking for early closes still says nothing about a client that pauses and then carries on. The configuration describes the request time as running from the request's first byte, and the idle time as how long a connection may sit idle. Two plausible mistakes fit between those descriptions: counting the idle time from the opening of the connection, or letting the rest before a request use up the request's own time. I add a separate test for these, because the existing deadline cases all end in a close and its loop is built around that.

In the new test both limits are 2 seconds and each pause is 1200 ms. One pause stays 800 ms under the limit, while two pauses add up to 2400 ms and exceed it. Each connection rests, sends kHome and is answered, then does the same again. If the idle time ran from the opening of the connection, the server would close it at 2000 ms, before the second request goes out at about 2400 ms. With the idle time starting again at each answer, both requests get status 200.

After that each connection rests once more, sends the first part of a sign-in request, pauses, and sends the remainder. From the last answer to the final byte about 2400 ms pass, but only about 1200 ms from the first byte. I put the pause inside the head, exactly between head and body, and inside the body, since those are the places where a parser that gathers a request changes state. Before the remainder goes out, waiting confirms that the server has neither answered nor closed. The answer must then have status 200 and contain accessToken.

The three connections run side by side, so the test costs about 4.8 seconds of pauses and not three times that. They all sign in as the same player. A new sign-in ends the earlier session, but the token is still part of each answer, and the test never uses a token afterwards, so the overlap does no harm. Shorter limits would make the test faster, but the margin for a loaded machine would shrink with them, and whole seconds are the unit of these settings.

The cap test has a similar blind spot. It opens one connection from a second address and compares its status with otherAddressStatus, which is 200 when the cap is per address and 503 when it is in all. A single connection cannot show that the second address has a full share of its own. I replace the status with otherAddressPlaces, which is 3 in the first case and 0 in the second, and open one connection more than that number. The expected statuses become 200, 200, 200, 503 for the first case and a single 503 for the second.

The first connection from the second address is still expected to get exactly the status it is compared with today, so no existing check is loosened. I also ask the held connections for a second answer after the others have been turned away. A server that made room by dropping an older connection, or miscounted and closed the wrong one, would fail there. This has to happen before held.pop_back, so that all the held connections take part, and it also leaves the later search for the freed place unchanged.

I considered lowering the timeouts or mocking the server's clock, but the ManualClock that the tests can move serves game time, and the connection deadlines probably follow real time, so real pauses are the honest way. I also leave the upper time bounds as they are. What the tests should pin down is now a window for each limit: the client that breaks it is still stopped, and the client that keeps to it is served.

@@ -91,6 +91,9 @@
     }
   }
 
+  // True while the connection is open and nothing has come from the server that was not taken yet.
+  bool waiting() { return receive(0ms) && received_.empty(); }
+
   // True when the server closes the connection within `wait`.
   bool closesWithin(std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
@@ -134,7 +137,12 @@
       std::this_thread::sleep_for(100ms);
     }
   });
-  std::this_thread::sleep_for(1s);  // every slow client is mid-request by now
+  std::this_thread::sleep_for(1s);
+  // Every slow client is mid-request by now: neither answered nor closed. (No ASSERT while the
+  // thread runs.)
+  int midRequest = 0;
+  for (auto& client : slow) midRequest += client->waiting() ? 1 : 0;
+  EXPECT_EQ(midRequest, 200) << "the server let go of slow clients before the ordinary request";
 
   const auto start = Clock::now();
   const Raw answer = alice->get("profile/detail");
@@ -172,7 +180,9 @@
       {"a connection idle after an answer", kHome, "", 200},
   };
   std::vector<std::unique_ptr<RawClient>> clients;
+  std::vector<Clock::time_point> opened;  // just before each client connects
   for (const Case& c : cases) {
+    opened.push_back(Clock::now());
     clients.push_back(std::make_unique<RawClient>(server.port()));
     ASSERT_TRUE(clients.back()->connected());
     if (!c.first.empty()) {
@@ -186,6 +196,10 @@
       if (closed[i]) continue;
       if (!cases[i].trickle.empty()) clients[i]->send(cases[i].trickle);
       closed[i] = !clients[i]->receive(0ms);
+      if (closed[i]) {
+        // Both limits are 1 s; a little less allows for rounding in the server's timers.
+        EXPECT_GE(Clock::now() - opened[i], 900ms) << cases[i].name << ": closed before its deadline";
+      }
     }
     if (std::find(closed.begin(), closed.end(), false) == closed.end()) break;
     std::this_thread::sleep_for(200ms);
@@ -196,16 +210,65 @@
   }
 }
 
-// Connections over the caps are turned away at once with an answer that says why; a freed place
-// is taken again.
+// The deadlines spare clients that keep to them: each answer starts the idle time again, and a
+// request's time runs from its own first byte, not from the rest before it.
+TEST(HttpServer, ClientsThatPauseWithinTheDeadlinesAreAnswered) {
+  TestServer server(std::nullopt, "", "", nullptr, [](ServerConfig& config) {
+    config.httpRequestSeconds = 2;
+    config.httpIdleSeconds = 2;
+  });
+  server.app().createUser("alice", "right-pw");
+  constexpr auto kPause = 1200ms;  // one is within either limit, two together are not
+
+  const std::string request = loginRequest("right-pw");
+  const auto bodyAt = request.find("\r\n\r\n") + 4;
+  struct Case {
+    const char* name;
+    std::size_t firstPart;  // bytes of the request sent before the pause
+  };
+  const std::vector<Case> cases = {
+      {"a pause inside the head", bodyAt / 2},
+      {"a pause between head and body", bodyAt},
+      {"a pause inside the body", bodyAt + 10},
+  };
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (const Case& c : cases) {
+    clients.push_back(std::make_unique<RawClient>(server.port()));
+    ASSERT_TRUE(clients.back()->connected()) << c.name;
+  }
+
+  for (int round = 0; round < 2; ++round) {
+    std::this_thread::sleep_for(kPause);
+    for (auto& client : clients) ASSERT_TRUE(client->send(kHome)) << "round " << round;
+    for (auto& client : clients) EXPECT_EQ(client->answer().status, 200) << "round " << round;
+  }
+
+  std::this_thread::sleep_for(kPause);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(clients[i]->send(request.substr(0, cases[i].firstPart))) << cases[i].name;
+  }
+  std::this_thread::sleep_for(kPause);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(clients[i]->waiting()) << cases[i].name << ": answered or closed during the pause";
+    ASSERT_TRUE(clients[i]->send(request.substr(cases[i].firstPart))) << cases[i].name;
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto login = clients[i]->answer();
+    EXPECT_EQ(login.status, 200) << cases[i].name;
+    EXPECT_NE(login.body.find("accessToken"), std::string::npos) << cases[i].name << login.body;
+  }
+}
+
+// Connections over the caps are turned away at once with an answer that says why, while those
+// within them are served on; a freed place is taken again.
 TEST(HttpServer, ConnectionsOverTheCapsAreTurnedAwayAtOnce) {
   struct Case {
     const char* name;
     int total;
     int perPeer;
-    int otherAddressStatus;  // what a connection from another address gets meanwhile
-  };
-  for (const Case& c : {Case{"per address", 100, 3, 200}, Case{"in all", 3, 100, 503}}) {
+    int otherAddressPlaces;  // how many connections another address may open meanwhile
+  };
+  for (const Case& c : {Case{"per address", 100, 3, 3}, Case{"in all", 3, 100, 0}}) {
     TestServer server(std::nullopt, "", "", nullptr, [&](ServerConfig& config) {
       config.httpMaxConnections = c.total;
       config.httpMaxConnectionsPerPeer = c.perPeer;
@@ -223,9 +286,20 @@
     EXPECT_NE(refused.body.find("too many connections"), std::string::npos) << c.name << refused.body;
     EXPECT_TRUE(over.closesWithin(2s)) << c.name;
 
-    RawClient other(server.port(), "127.0.0.3");
-    other.send(kHome);
-    EXPECT_EQ(other.answer().status, c.otherAddressStatus) << c.name;
+    // Another address gets the places it is due, and the one connection beyond them is refused.
+    std::vector<std::unique_ptr<RawClient>> others;
+    for (int i = 0; i <= c.otherAddressPlaces; ++i) {
+      others.push_back(std::make_unique<RawClient>(server.port(), "127.0.0.3"));
+      others.back()->send(kHome);
+      EXPECT_EQ(others.back()->answer().status, i < c.otherAddressPlaces ? 200 : 503)
+          << c.name << ": connection " << i << " from another address";
+    }
+
+    // Turning connections away costs the held ones nothing.
+    for (auto& client : held) {
+      ASSERT_TRUE(client->send(kHome)) << c.name;
+      EXPECT_EQ(client->answer().status, 200) << c.name << ": a held connection is still served";
+    }
 
     held.pop_back();
     int status = 0;
